The tests for runs that hold several drawings cover one order only: the text-box shape first, the inline picture second. Add the opposite order, for access by index and for removing the run. A run's `Drawing` property should also be checked to give the first drawing in either order.

The removal tests prove only that pictures are gone, so a save that lost too much would still satisfy those absence checks. They should also show that another paragraph's picture and the text after the run survive, and an ordinary save should be shown to keep its pictures.

`OpenTogether` builds one fixed body. Its first paragraph is a single run holding a text-box shape filled through `rIdFill`, followed by an inline picture through `rIdLogo`, and after that comes a paragraph reading "After". Every test that goes through it therefore sees the shape at position 0 and the picture at position 1. An implementation that listed shapes before pictures, whatever their order in the XML, would give the same answers for this body as one that follows the document.

The concrete values show the gap. Today `DrawingAt` with 0 is expected not to be a picture, and the picture is taken from index 1. If the run held the picture first, document order would put the picture at index 0 and the text box at index 1, while a lookup sorted by kind would still put the text box at 0. Only the swapped body separates the two behaviours, so I want both bodies available from the same helper.

The second weakness is in `ExpectBothReleased`. For `media/fill.png` and `media/logo.png` it expects zero relationships and no entry, and then it runs the package checker. Those absence checks are satisfied when the removal works, but also when a save drops every picture or stores them under other names. Nothing in the helper says that anything should still be there.

To close that, the body needs a picture that the removal must not touch. I add a third paragraph with its own inline picture, `rIdKept`, pointing at `media/kept.png`. I put it in a paragraph of its own and not beside the word "After", because the text paragraph then still holds nothing but its text, and checks on that text do not depend on how a drawing shows up in `Text`. The new paragraph comes last, so the first two keep their indices.

The kept picture is 5 by 5 pixels, while the fill is 4 by 4 and the logo is 3 by 3. The three files therefore differ in their bytes. That matters when I compare `PictureData` after a removal, since a mix-up between the pictures would then show as a mismatch.

For the order, I give `OpenTogether` a second parameter with a default of the text box first. The existing calls keep their meaning without being touched, and a call for the swapped body names what it wants, which reads better than a bare `true`. A separate helper for the swapped body would repeat the relationships and the media entries, and the two copies could drift apart. The drawing ids stay 1 for the text box and 2 for the picture in both orders, with 3 for the kept picture, so they remain distinct.

The positive check is a small helper, `ExpectStored`, which expects exactly one relationship to a target and the matching entry under `word/`. `ExpectBothReleased` calls it for `media/kept.png`, so every removal case gains the check. A result with 0, 0 and 0 relationships for fill, logo and kept satisfies the present counts; with the kept picture in the body, the required counts are 0, 0 and 1.

I also call `ExpectStored` for all three pictures on `together-more.docx`, which is saved after shapes are appended and nothing is removed. This is the control for the removal tests: it shows that a plain save keeps the target names `media/fill.png` and `media/logo.png`, so their absence later means something. It relies on the library leaving part names alone on save, which is very probably the case, because the absence checks already look for exactly those names.

The `Drawing` property of a run is what the picture fixture reads when it wants a run's drawing. With several drawings in the run it has to pick one, and the first is the natural answer. In the existing test the first drawing is the text box, so I expect `IsPicture` to be false. In the swapped body I expect its data to equal the 3 by 3 picture. Together the two checks rule out both "the first picture" and "the last drawing" as the rule.

The swapped index test also asks for the shape. `ShapeCount` should still be 1 and `ShapeAt` with 0 should still reach the text box, even though that drawing now has index 1 among the drawings. Reading "Box text" from its container proves that the view really is the text box. This pins down that the shape index counts shapes and does not reuse the drawing position.

For removal I add the swapped order for taking out the run, on a newly opened document, so that no views from the index checks are alive when the run goes. If a release stopped at the first drawing, the text-box-first body would leave the logo behind and the picture-first body would leave the fill behind. A release that handles only one kind of drawing is also easier to locate when the two orders can be compared.

The checks on what remains are about the document as well as the package. After the run is removed, its paragraph should still exist, so the paragraph at index 1 should read "After". After the whole paragraph is removed, "After" should move to index 0, and the paragraph at index 1 should give the 5 by 5 picture's bytes. That distinguishes the two removals from each other. The existing expectations all stay, and the header comment now mentions the picture that survives.

@@ -1,6 +1,7 @@
 // Runs holding several drawings (one writer puts every drawing anchored in
 // a paragraph into one run): each is reached by index, and removing the
-// run or its paragraph lets go of the media of every one of them.
+// run or its paragraph lets go of the media of every one of them, while the
+// picture of another paragraph stays.
 #include <string>
 
 #include "drawing_snippets.h"
@@ -18,27 +19,44 @@
 
 class RunDrawingsTest : public PictureFixture {
 protected:
+    // Which drawing of the run stands first.
+    enum class First { kTextBox, kPicture };
+
     // A body whose first paragraph is one run: a text-box shape filled with
-    // one picture, then an inline picture of another; a second paragraph
-    // after it.
-    Object OpenTogether(const std::string& file) {
+    // one picture and an inline picture of another, in the order asked for.
+    // After it come a paragraph of text and one with a third picture.
+    Object OpenTogether(const std::string& file, First first = First::kTextBox) {
+        const std::string textBox = docx_anchored_text_box(1, "Box text", "rIdFill");
+        const std::string picture = docx_inline_picture(2, "rIdLogo");
         DocxParts parts;
-        parts.body = "<w:p><w:r>" + docx_anchored_text_box(1, "Box text", "rIdFill") +
-                     docx_inline_picture(2, "rIdLogo") + "</w:r></w:p><w:p><w:r><w:t>After</w:t></w:r></w:p>";
-        parts.documentRelationships =
-            ImageRelationship("rIdFill", "media/fill.png") + ImageRelationship("rIdLogo", "media/logo.png");
-        parts.extraEntries = {{"word/media/fill.png", Png(4, 4, 0xFF0000)}, {"word/media/logo.png", Png(3, 3)}};
+        parts.body = "<w:p><w:r>" + (first == First::kTextBox ? textBox + picture : picture + textBox) +
+                     "</w:r></w:p><w:p><w:r><w:t>After</w:t></w:r></w:p><w:p><w:r>" +
+                     docx_inline_picture(3, "rIdKept") + "</w:r></w:p>";
+        parts.documentRelationships = ImageRelationship("rIdFill", "media/fill.png") +
+                                      ImageRelationship("rIdLogo", "media/logo.png") +
+                                      ImageRelationship("rIdKept", "media/kept.png");
+        parts.extraEntries = {{"word/media/fill.png", Png(4, 4, 0xFF0000)},
+                              {"word/media/logo.png", Png(3, 3)},
+                              {"word/media/kept.png", Png(5, 5)}};
         write_docx(path(file), parts);
         return rt().callShared("Document", "Open", {folderItem(path(file))}).object();
     }
 
+    // The package stores that picture: one relationship to it, and its entry.
+    void ExpectStored(const std::string& file, const std::string& target) {
+        EXPECT_EQ(CountRelationshipsTo(file, "word/_rels/document.xml.rels", target), 1u) << target;
+        EXPECT_TRUE(HasEntry(file, "word/" + target)) << target;
+    }
+
     // The media of both drawings left the package: no relationship, no entry.
+    // The picture of the last paragraph stays.
     void ExpectBothReleased(const std::string& file) {
         const std::string rels = "word/_rels/document.xml.rels";
         for (const char* gone : {"media/fill.png", "media/logo.png"}) {
             EXPECT_EQ(CountRelationshipsTo(file, rels, gone), 0u) << gone;
             EXPECT_FALSE(HasEntry(file, std::string("word/") + gone)) << gone;
         }
+        ExpectStored(file, "media/kept.png");
         ExpectCheckerPasses(file, false);
     }
 };
@@ -54,6 +72,7 @@
     Object run = Call(Call(doc, "Paragraph", {0}), "Run", {0});
     ASSERT_TRUE(run);
     EXPECT_EQ(Int(run, "DrawingCount"), 2);
+    EXPECT_FALSE(Bool(rt().get(run, "Drawing").object(), "IsPicture"));
     EXPECT_FALSE(Bool(rt().call(run, "DrawingAt", {0}).object(), "IsPicture"));
     Object picture = rt().call(run, "DrawingAt", {1}).object();
     ASSERT_TRUE(picture);
@@ -88,6 +107,28 @@
     EXPECT_EQ(Int(text, "ShapeCount"), 0);
     SaveCopy(doc, "together-more.docx");
     ExpectCheckerPasses(path("together-more.docx"), false);
+    for (const char* target : {"media/fill.png", "media/logo.png", "media/kept.png"})
+        ExpectStored(path("together-more.docx"), target);
+}
+
+// The same two drawings the other way round: the picture has the first
+// index, and the shape behind it is still the first shape.
+TEST_F(RunDrawingsTest, IndexFollowsTheOrderInTheRun) {
+    Object doc = OpenTogether("swapped.docx", First::kPicture);
+    ASSERT_TRUE(doc);
+    Object run = Call(Call(doc, "Paragraph", {0}), "Run", {0});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(Int(run, "DrawingCount"), 2);
+    Object picture = Call(run, "DrawingAt", {0});
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(Bool(picture, "IsPicture"));
+    EXPECT_EQ(DataOf(picture), Png(3, 3));
+    EXPECT_EQ(DataOf(rt().get(run, "Drawing").object()), Png(3, 3));
+    EXPECT_FALSE(Bool(Call(run, "DrawingAt", {1}), "IsPicture"));
+    EXPECT_EQ(Int(run, "ShapeCount"), 1);
+    Object shape = Call(run, "ShapeAt", {0});
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(Str(Call(Call(shape, "Container", {false}), "Paragraph", {0}), "Text"), "Box text");
 }
 
 // Removing the run, or the paragraph holding it, lets go of the media of
@@ -99,10 +140,20 @@
     rt().call(paragraph, "RemoveParagraphItem", {Call(paragraph, "Run", {0})});
     SaveCopy(doc, "together-run-removed.docx");
     ExpectBothReleased(path("together-run-removed.docx"));
+    EXPECT_EQ(Str(Call(doc, "Paragraph", {1}), "Text"), "After");
+
+    Object swapped = OpenTogether("swapped-run.docx", First::kPicture);
+    ASSERT_TRUE(swapped);
+    paragraph = Call(swapped, "Paragraph", {0});
+    rt().call(paragraph, "RemoveParagraphItem", {Call(paragraph, "Run", {0})});
+    SaveCopy(swapped, "swapped-run-removed.docx");
+    ExpectBothReleased(path("swapped-run-removed.docx"));
 
     Object other = OpenTogether("together-paragraph.docx");
     ASSERT_TRUE(other);
     rt().call(other, "RemoveItem", {Call(other, "Paragraph", {0})});
     SaveCopy(other, "together-paragraph-removed.docx");
     ExpectBothReleased(path("together-paragraph-removed.docx"));
+    EXPECT_EQ(Str(Call(other, "Paragraph", {0}), "Text"), "After");
+    EXPECT_EQ(DataOf(DrawingOf(Call(other, "Paragraph", {1}))), Png(5, 5));
 }
